When a loader's stored version document has all its libraries on disk but cannot be merged into the vanilla document, installing that loader fails with the merge error. It fails the same way on each later attempt, because the bad document keeps being picked up, and the player can only get out by deleting the file by hand. Such a document should lead to a fresh installer run instead. A document from the installer that cannot be merged should also not be stored, and its merge error should still be reported. Stored documents that merge should keep working without Java.

`install_or_reuse` treats a stored document as good once `reusable_document` returns it, and that function only asks whether the listed libraries are on disk. The document then goes straight to `installed`, which calls `merge`, and the result is returned whatever it is. A merge error therefore ends the call before `locate_java` or the installer is reached. The stored file is not touched on that path, so the next attempt reads the same document and gets the same error.

The same function can also create that state itself. After a successful installer run it calls `write_atomic` first and merges second, so a document that `merge` refuses is already on disk when the error comes back. The comment above the function says that nothing is stored after a failure, while the comment at the write says that a failed merge leaves the new document in place. The second one describes the code, and the first is the behaviour I want.

It matters more because the installation status also merges the stored document, through `merge_loader_version`, and a merge that disagrees is reported as an available update. The player is then probably invited to install again, and that install stops at the very document that caused the report.

The merge itself is the right test of whether a document can be reused. I could add checks of single members to `reusable_document`, but they would repeat part of what the two merge functions require and could drift away from them. Deleting the stored file when its merge fails is another option, but then a failed Java search or a cancelled installer would leave nothing at all in its place. I prefer to return the reused result only when it has a value, and otherwise to fall through to the installer path that already exists. `write_atomic` then replaces the bad file once there is a good document to put there.

For the fresh document I swap the order: merge first, write second, return the merged result last. What is stored is still the installer's own document in compact form, not the merged one, so `loader_definition` reads what it reads today. If the merge fails, its error is returned and any older file stays as it was. If both the merge and the write would fail, the caller now gets the merge error instead of the write error, which I think is acceptable.

Take version "47.2.0" with a stored document whose libraries are all present but which `merge` refuses. Today the call returns the merge error and `locate_java` is never called. With the new order of work, Java is located, the installer runs, its document replaces the stored one, and the caller gets the merged document with version "47.2.0". Now take no stored file and an installer document that `merge` refuses. Today the file is written and the error is returned, and the next call reuses that file and fails again. Afterwards the error is the same, but no file is written, so the next call runs the installer again.

Some consequences are worth accepting openly. When the vanilla document is what makes the merge fail, the installer runs without helping, and the merge error comes back only after that run. I cannot tell the two causes apart from the error here, and the run costs time but stores nothing. When a bad stored document is found and Java is missing, the caller sees the Java error rather than the merge error, and that is the one the player can act on. `merge` may now be called twice in one install, which is harmless because it only reads its inputs.

Tests should pin four outcomes: a stored document that merges returns without calling the Java locator; one that does not merge does call it; a successful rerun replaces the stored file; and an installer document that fails to merge leaves the stored path as it was, whether absent or holding older content. The comments that describe the old order need to follow the code, including the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Sends each loader operation to one of three families: Fabric with Quilt, Forge with NeoForge,
  * and OptiFine; Vanilla means no loader. The last two families install through install_or_reuse,
- * which takes a stored document when its libraries are present, or else finds Java, runs the
- * installer in a staging folder and stores the result. The document is stored before it is merged
- * into the vanilla one, so loader_definition can read it later and merge_loader_version can merge
- * it afresh. Fabric and Quilt fetch a profile instead and need no Java here.
+ * which takes a stored document when its libraries are present and it merges into the vanilla one,
+ * or else finds Java, runs the installer in a staging folder and stores the result. The document is
+ * stored as the installer gave it, not in its merged form, so loader_definition can read it later
+ * and merge_loader_version can merge it afresh; one that does not merge is not stored. Fabric and
+ * Quilt fetch a profile instead and need no Java here.
  */
 #include "loaders/loader_dispatch.h"
 
@@ -43,8 +44,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The stored document, when every library it lists is on disk: then nothing is downloaded or
-// run. Any failure here only means that the loader is installed again.
+// The stored document, when every library it lists is on disk: if it also merges, which the caller
+// finds out, nothing is downloaded or run. Any failure here only means that the loader is installed
+// again.
 std::optional<nlohmann::json> reusable_document(const std::filesystem::path& stored,
                                                 const std::filesystem::path& libraries_dir) {
   auto document = read_json_file(stored);
@@ -80,8 +82,9 @@
   std::filesystem::path libraries_dir() const { return game_dir() / "libraries"; }
 };
 
-// Reuses the stored document or runs the installer in a fresh staging folder (removed whatever
-// the outcome) and stores what it returns; then merges. Nothing is stored after a failure.
+// Reuses the stored document when it merges; otherwise runs the installer in a fresh staging folder
+// (removed whatever the outcome), merges what it returns and then stores it unmerged. Nothing is
+// stored after a failure, a failed merge included, so the stored file keeps its previous content.
 template <class RunInstaller, class Merge>
 Result<LoaderInstaller::Installed> install_or_reuse(const InstallContext& context, const std::string& version,
                                                     const std::filesystem::path& stored, RunInstaller run_installer,
@@ -93,9 +96,11 @@
     if (!merged) return std::unexpected(merged.error());
     return LoaderInstaller::Installed{std::move(*merged), version};
   };
-  // Once a document is reused its merge decides the result; a merge error is returned and does not
-  // start the installer.
-  if (auto reused = reusable_document(stored, context.libraries_dir())) return installed(*reused);
+  if (auto reused = reusable_document(stored, context.libraries_dir())) {
+    // A stored document that does not merge would fail in the same way at every attempt. Its error
+    // is dropped, and the installer below gets the chance to replace the document.
+    if (auto result = installed(*reused)) return result;
+  }
   // Asked for only now, so a reused install never needs Java.
   auto java = context.locate_java();
   if (!java) return std::unexpected(java.error());
@@ -107,10 +112,13 @@
     return run_installer(*java, staging->path());
   }();
   if (!document) return std::unexpected(document.error());
-  // Written only after the installer has succeeded, so an earlier failure does not touch the
-  // stored file here. A merge that fails afterwards leaves the new document in place.
+  // Merged before it is written: a document that cannot be merged is of no use to a later install
+  // or to the status check, so it must not take the stored file's place.
+  auto result = installed(*document);
+  if (!result) return std::unexpected(result.error());
+  // The installer's own document is stored, not the merged one.
   if (auto written = write_atomic(stored, compact_json(*document)); !written) return std::unexpected(written.error());
-  return installed(*document);
+  return result;
 }
 
 // Settles the version first, because both the stored path and the installer depend on it, then
